A card's item keeps an outdated picture in some cases. When a room changes the width or height of its cards, refreshing a card returns the picture made for the old size as long as its source and drawn rotation are unchanged. When a hidden card is shown again and nothing supplies a picture for it any more, its item goes on showing the previous one, for example the back. A picture handed to a turned card can also stay unturned after a refresh. Refreshing a card should leave its item with a picture that matches its current source, size and rotation.

UpdateImage decides whether an item can keep its picture by three tests: the item's PictureSourceOf equals the source just chosen, the item has a picture, and its PictureRotation equals fDrawnRotation. The card's size is not among them, although Prepared receives fData.Width and fData.Height and sizes the copy by them. The result depends on four inputs, but the check covers only the source and the rotation.

Width and Height are plain public fields of the card data, both 50 by default, so a room can set them at any time and no setter tells the items. The next refresh is the natural moment to notice a new size, and at present it does not notice one.

Take a source of 142 by 192 pixels and a card at rotation 0 with the default size. The first UpdateImage(false) leaves a 50 by 50 picture on the item. The room then sets Width to 71 and Height to 96 and refreshes the card. The source pointer is the same and the rotation is still 0, so today the 50 by 50 picture comes back. With the size in the check, the item's picture has to be 71 by 96, the comparison fails, and Prepared makes a new copy of that size.

The second problem lies in how a rebuild is forced. ShowExItem and SetDrawnRotation both call SetPictureSource(nullptr) and then UpdateImage(false), with nil meaning that the picture is out of date. But nil is also the value UpdateImage ends up with when neither a script nor the engine gives a picture. In that case the item's source and the new source are both nil and compare as equal.

Suppose an item shows the back at rotation 0 and its card is hidden for a flight. Meanwhile the card becomes face up, and nothing supplies a face for it. ShowExItem(false) sets the source to nil, UpdateImage also arrives at nil, HasPicture is true and both rotations are 0, so the back stays on a face-up card. What I want there is an item without a picture, which is what a direct UpdateImage(false) already gives when the recorded source is still the back.

I considered dropping the item's picture before the refresh. That would also defeat the check, but the item would briefly hold no picture, and I would have to find out what the base class does with a nil picture in the middle of a flight. Marking the record as stale is gentler. A small helper, MarkStale, sets the source to nil and the rotation to StaleRotation, the minimum of int32_t. Card rotations are whole quarter turns from -270 to 360, so no card's rotation can equal it, and UpdateImage overwrites the mark with the real rotation when it finishes.

I could also reject every nil source inside the check. That would reach further than I want: a picture set on the item by some other route, with no source recorded, survives an ordinary refresh today, and a room probably may rely on that. So the check still accepts such a picture when the rotation matches, and only the two forced rebuilds discard it. SetDrawnRotation normally does so already because the rotation has changed, so the visible difference is in ShowExItem.

For the size I compare the dimensions of the picture on the item with those Prepared would produce. The item has no field for the size its picture was made with, and adding one would mean changing its class. The picture's own Width and Height carry the same information. The target is the card's size when both sides are positive and otherwise the source's own size, because Prepared leaves a copy unsized in that case. This also means that setting a side to 0 brings the source's size back at the next refresh.

Rotation matters for this comparison. A 71 by 96 card drawn at 90 or 270 degrees has a picture of 96 by 71, so the expected sides are swapped when the rotation is not a multiple of 180. This assumes that Rotate exchanges width and height on a quarter turn. It probably does, but I still have to check it. If it did not, the outcome would be an extra rebuild of a non-square turned card at each refresh, not a wrong picture.

I put width, height and rotation into one small struct, TPictureForm, which both Prepared and the new check ShowsAlready take. The rule for when a size applies then stands once, in Sized, and the two functions cannot disagree about it. Prepared keeps its order of work: copy, resize if needed, then rotate by the value it is given.

SetPicture needs a related correction. It stores a plain copy of what it receives and records the source, but leaves PictureRotation as it was. For a 50 by 50 card drawn at 90, the item's record may say 90 while the new copy is unturned. If a script then returns that same picture, the refresh accepts it, and with equal sides the size comparison would not help. Recording 0 makes the next UpdateImage(false) see 0 against 90 and turn the picture.

There is one effect that callers may notice. A picture handed over at its own size, which is also what the card's script or engine returns, is now fitted to the card at the next refresh, where today it keeps its size. I think that is right, since the same picture arriving through UpdateImage is already sized. SetPicture itself still stores the copy unchanged, and UpdateImage(true) still skips the check and prepares a fresh picture.

Tests should pin down the size change first: refresh at 50 by 50, set 71 by 96, refresh again and expect the new dimensions, then refresh once more and expect the same picture object back. The same sequence at rotation 90 should give 96 by 71 and confirm the assumption about Rotate. A further test shows a hidden card whose source has gone and expects no picture on its item. The last one hands a square picture to a card drawn at 90, lets the script return that picture, and expects PictureRotation to be 90 after the refresh.

@@ -1,9 +1,14 @@
 // The pictures of cards: a face-down card shows the data's back, a face-up one the picture the
 // room program or the card's engine gives; either is sized to the card and turned by the card's
-// drawn rotation, and its item keeps a copy of its own.
+// drawn rotation, and its item keeps a copy of its own. A refresh makes that copy again when the
+// picture it comes from, the size of the cards or the drawn rotation is no longer the one it was
+// made with.
 #include "client/games/exPanel.cards.h"
 #include "client/scripter/htscriptparse.h"
 #include "client/scripter/htscriptparse.registry.h"
+
+#include <limits>
+#include <utility>
 
 namespace qev::client {
 
@@ -22,19 +27,60 @@
   }
 }
 
+// The rotation recorded on an item whose picture must be made again: no card is drawn with it.
+constexpr int32_t StaleRotation = std::numeric_limits<int32_t>::min();
+
+// What a card asks of its picture: the size of the cards and the turn it is drawn with.
+struct TPictureForm {
+  int Width = 0;
+  int Height = 0;
+  int32_t Rotation = 0;
+
+  // Without both sides a picture keeps the size of its source.
+  bool Sized() const { return Width > 0 && Height > 0; }
+
+  // The picture has the sides that one prepared from the source in this form has; a quarter
+  // turn swaps them.
+  bool Fits(const TBitMapImage& picture, const TBitMapImage& source) const {
+    int width = Sized() ? Width : source.Width();
+    int height = Sized() ? Height : source.Height();
+    if (Rotation % 180 != 0)
+      std::swap(width, height);
+    return picture.Width() == width && picture.Height() == height;
+  }
+};
+
+// The next refresh makes the item's picture again, or takes it away when the card has none. A
+// nil source alone would not do: it is also the source of a card without a picture.
+void MarkStale(TCardsExItem& item) {
+  item.SetPictureSource(nullptr);
+  item.SetPictureRotation(StaleRotation);
+}
+
 TCardsExItem* ItemOf(const TCard& card) {
   return dynamic_cast<TCardsExItem*>(card.control());
 }
 
-// A copy of the source sized to the card and turned by aRotation: the source itself belongs to
-// the image manager or the engine and stays as it is.
-TBitMapImageRef Prepared(const TBitMapImage& source, int aWidth, int aHeight, int aRotation) {
+// A copy of the source sized and turned as the form says: the source itself belongs to the
+// image manager or the engine and stays as it is.
+TBitMapImageRef Prepared(const TBitMapImage& source, const TPictureForm& form) {
   TBitMapImageRef picture = source.Copy();
-  if (aWidth > 0 && aHeight > 0 && (picture->Width() != aWidth || picture->Height() != aHeight))
-    picture->Resize(aWidth, aHeight);
-  if (aRotation % 360 != 0)
-    picture->Rotate(aRotation);
+  if (form.Sized() && (picture->Width() != form.Width || picture->Height() != form.Height))
+    picture->Resize(form.Width, form.Height);
+  if (form.Rotation % 360 != 0)
+    picture->Rotate(form.Rotation);
   return picture;
+}
+
+// The item's picture was made from the source in this form, so it can stay.
+bool ShowsAlready(const TCardsExItem& item, const TBitMapImage* source, const TPictureForm& form) {
+  if (!item.HasPicture() || item.PictureSourceOf() != source ||
+      item.PictureRotation() != form.Rotation)
+    return false;
+  if (source == nullptr)
+    return true; // the item got its picture from elsewhere, in whatever size
+  const TBitMapImageRef picture = item.Picture();
+  return form.Fits(*picture, *source);
 }
 
 } // namespace
@@ -57,11 +103,10 @@
     if (source == nullptr)
       source = GetImage();
   }
-  if (!aReturnOnly && item->PictureSourceOf() == source && item->HasPicture() &&
-      item->PictureRotation() == fDrawnRotation)
+  const TPictureForm form{fData.Width, fData.Height, fDrawnRotation};
+  if (!aReturnOnly && ShowsAlready(*item, source, form))
     return item->Picture();
-  TBitMapImageRef picture =
-      source != nullptr ? Prepared(*source, fData.Width, fData.Height, fDrawnRotation) : nullptr;
+  TBitMapImageRef picture = source != nullptr ? Prepared(*source, form) : nullptr;
   if (!aReturnOnly) {
     item->SetPictureSource(source);
     item->SetPictureRotation(fDrawnRotation);
@@ -77,6 +122,8 @@
   if (aPicture.get() == item->PictureSourceOf() && item->HasPicture())
     return;
   item->SetPictureSource(aPicture.get());
+  // The copy is not turned: a refresh of a turned card from the same picture turns it.
+  item->SetPictureRotation(0);
   item->TCustomExItem::SetPicture(aPicture != nullptr ? aPicture->Copy() : nullptr);
 }
 
@@ -85,7 +132,7 @@
     return;
   fDrawnRotation = aValue;
   if (TCardsExItem* item = ItemOf(*this))
-    item->SetPictureSource(nullptr);
+    MarkStale(*item);
   UpdateImage(false);
 }
 
@@ -111,7 +158,7 @@
   if (item == nullptr)
     return;
   if (!aHidden) {
-    item->SetPictureSource(nullptr);
+    MarkStale(*item);
     UpdateImage(false);
   }
   item->SetVisible(!aHidden);
